ResolveChildNodes can build a group's deferred children twice. If it fails partway, the children and kept elements it has already made stay in the group, so the next call makes them again beside the first set. The same happens when it is called again on that group while the children are being built, or from a listener of the loaded message. A failed call should leave the group with the children and kept elements it had before, still pass the error on, and allow a clean retry. Repeated calls must not duplicate content, because duplicates share control IDs and could be saved.

ResolveChildNodes builds the children a group has deferred. It finds them in the group's own element, copies them into a temporary document and runs DoCreateComItems over the copy. Its only protection against doing this twice is FImmediatelyResolveChildNodes, which it tests on entry and sets near the very end. Between those two points the group looks untouched to any further call, however many children it already holds.

The first way this goes wrong is a failure. The present catch block calls EndUpdate and rethrows, and its comment says that the flag stays false and the element keeps its children. That is the right preparation for a retry, but nothing takes back the components that the pass had already put into FItems. The elements it had set aside in FSkippedElements stay as well.

Take a group whose element holds A, B and C, and suppose an exception leaves the pass once A and B are in FItems. Today the group is left with two children, a false flag and an element that still lists three. The next call starts again from A, so if it succeeds the group ends with five children. The mode is zmForceEqual, which takes control IDs from the elements, so both As carry one ID and both Bs another. With the new code the failed call ends with no new children, and the retry gives exactly three.

An element that merely fails to load does not cause this, because the creation pass catches that error, frees the component and keeps the element. The error has to come from a later step, most likely a handler or a follow-up call that runs once the component already stands in the group. That is rarer, but it is also the case in which a later call is quite likely, since the container code calls ResolveChildNodes on its view port and nothing marks the work as done.

The second way is a repeated call without any failure. TScrollAreaThreadLoadedMessage is dispatched before the flag is set and before DropChildrenXmlCopy runs. A listener that answers the message by calling ResolveChildNodes on the same group therefore finds a false flag and a full element, builds everything again and triggers the message again. If it answers every message that way, the recursion has no end. A handler that makes the call while the children are still being built gets a second set too.

For the message, the order is the whole problem. Once the children are built and the update bracket is closed, the work is done, so I set the flag and drop the XML copy first and dispatch afterwards. A listener's call then returns on the flag. An exception thrown by a listener no longer leaves a complete group marked as unresolved either. What a listener can notice is that the flag already reads true and the stored children are already gone from the element when the message arrives. That matches the meaning of the message, which says that the children are there.

Setting the flag at the very start would also stop repeated calls, but I do not want that. The flag tells other code whether a group's children are live or still in its element, and during building neither is fully true. It would also need resetting on every failing path. Instead I record the groups being resolved in a process-wide list, held by a scope guard, in the same form that TMasterExpansionGuard already uses for masters. The guard leaves the list on success and on failure, and no new member is needed in the class.

The list has to hold several groups, because building one group's content may lead to another deferred group being resolved. Such calls nest strictly, so removing the last entry is correct, and a different group is not blocked by the one above it. A nested call for the same group simply returns. Its caller may then see only part of the children, but today it would create a second set, so returning early is clearly better.

For the failure I take a snapshot before the pass starts: a copy of FItems and the size of FSkippedElements. The catch block frees each child that is not in the snapshot and cuts the kept elements back to the old size. Simply clearing the group would be shorter, but an unresolved group may already hold live children, for example components created in it directly, and those must survive. The snapshot separates the two cases without any assumption about where the new children were inserted.

I considered resuming instead, by skipping on the second run the elements whose IDs are already present. That depends on IDs being unique and on every component built so far being complete, and after an exception the last one may not have its inner children yet. Going back to the starting point is easier to reason about, and the element still has everything needed to start over.

Freeing a child takes the same steps as the catch block in DoCreateComItems: out of the selection, out of the item list, out of the controls, then delete. I move those four steps into FreeBuiltChild and use it in both places, so the order cannot drift apart. Afterwards the z-orders are closed up with ResetComsZOrder, and only outside preview, which is the condition the existing catch block applies. I walk FItems from the end, so removing one entry does not shift those still to be visited.

The loop that hands the display state down to the new children needs attention too. It stands after the try block today, so an exception from one of its setters would skip EndUpdate and leave the children in place with a false flag. I move it inside the try block, which gives such an error the same cleanup. Its calls and values are unchanged. The original exception is still rethrown, so callers that rely on seeing it do so.

One thing remains to be checked: handlers of OnComCreated have probably already seen some of the components that are now freed. One that only attaches callbacks to the component is unaffected, but one that stores the raw pointer would need to drop it. The same care is already needed whenever a child is deleted, so I do not expect a new kind of problem here.

A test should make a deferred group with three stored children and a handler that throws once after the second has been built. After the first call it should expect the exception, an unchanged child list, unchanged kept elements and a false flag, and after the second call three children with distinct IDs. A variant with one child already live should show that this child survives the failure. Two more cases should call ResolveChildNodes from a creation handler and from a listener of the loaded message, and expect a single set of children each time.

@@ -47,6 +47,25 @@
     ~TMasterExpansionGuard() { MastersInExpansion().removeLast(); }
     TMasterExpansionGuard(const TMasterExpansionGuard &) = delete;
     TMasterExpansionGuard &operator=(const TMasterExpansionGuard &) = delete;
+};
+
+// The groups whose deferred children are being built right now, outer first. Building runs
+// handlers, and one that asks the same group to resolve again must not start a second pass.
+QList<const TBrimGroup *> &GroupsInResolution()
+{
+    static QList<const TBrimGroup *> list;
+    return list;
+}
+
+// Keeps a group in the list exactly as long as its scope lasts, also when building throws. As with
+// the masters above, guards end in reverse order of their start and must not be copied.
+class TGroupResolutionGuard
+{
+public:
+    explicit TGroupResolutionGuard(const TBrimGroup *AGroup) { GroupsInResolution().append(AGroup); }
+    ~TGroupResolutionGuard() { GroupsInResolution().removeLast(); }
+    TGroupResolutionGuard(const TGroupResolutionGuard &) = delete;
+    TGroupResolutionGuard &operator=(const TGroupResolutionGuard &) = delete;
 };
 
 // PropertyToXML spells this name out as a literal when it writes the children, so both must change
@@ -113,6 +132,17 @@
     } catch (...) {
         return QStringLiteral("unknown failure");
     }
+}
+
+// Takes a child built by a failed pass out of its group and frees it. AItems and ASelItems are the
+// group's own lists; closing up the z-orders of the remaining children is left to the caller.
+void FreeBuiltChild(TBrimGroup *AGroup, QList<TBrimComponent *> &AItems, QList<TBrimComponent *> &ASelItems,
+                    TBrimComponent *ACom)
+{
+    ASelItems.removeOne(ACom);
+    AItems.removeOne(ACom);
+    AGroup->RemoveControl(ACom);
+    delete ACom;
 }
 
 // Inside a repeater every copied element gets a fresh repeat ID; elsewhere
@@ -339,10 +369,7 @@
             // deleted, so none of them is left with a dangling pointer, and the numbers are closed
             // up again.
             if (com) {
-                FSelItems.removeOne(com);
-                FItems.removeOne(com);
-                RemoveControl(com);
-                delete com;
+                FreeBuiltChild(this, FItems, FSelItems, com);
                 if (!AIsPreview)
                     ResetComsZOrder();
             }
@@ -444,12 +471,18 @@
 
 void TBrimGroup::ResolveChildNodes()
 {
-    // The flag doubles as the mark that the work is done: it is set at the end, so a second call
-    // returns at once and cannot build the children twice.
-    if (FImmediatelyResolveChildNodes)
+    // The flag doubles as the mark that the work is done: it is set once the children are built,
+    // so a later call returns at once and cannot build them twice. Until then the list of groups
+    // in resolution turns away a call made by a handler during the building.
+    if (FImmediatelyResolveChildNodes || GroupsInResolution().contains(this))
         return;
     const pugi::xml_node children = GetChildNode(OwnXmlNode(), GroupChildrenName);
     if (children) {
+        const TGroupResolutionGuard guard(this);
+        // What the group holds before the pass. A failure goes back to exactly this, as live
+        // children may stand here already and must survive it.
+        const QList<TBrimComponent *> itemsBefore = FItems;
+        const size_t skippedBefore = FSkippedElements.size();
         BeginUpdate();
         const bool preview = PageLayer() && PageLayer()->GetIsPreview();
         QList<TBrimComponent *> created;
@@ -462,30 +495,42 @@
             // reported as CcComCreated.
             DoCreateComItems(this, copy, &created, QPointF(0, 0), TCreateComFromXMLZOrderMode::zmForceEqual, false,
                              preview);
+            QList<TBrimComponent *> all;
+            GetAllChildComs(all);
+            // The new components missed what was set on this group before they existed, so they get
+            // its current display state now. In preview both flags are switched off whatever the
+            // group's own setting is.
+            for (TBrimComponent *c : all) {
+                c->SetIsPreview(preview);
+                c->SetLinkAreaOpacity(LinkAreaOpacity());
+                c->SetLinkFlagVisible(!preview && LinkFlagVisible());
+                c->SetInteractiveFlagVisible(!preview && InteractiveFlagVisible());
+            }
         } catch (...) {
-            // The update bracket must be closed on this way out too. The flag stays false and the
-            // group's own element keeps its children.
+            // The flag stays false and the group's own element keeps its children, so a later call
+            // builds all of them again. What this pass made has to go first, or that call would
+            // put a second set with the same IDs beside it.
+            for (int i = static_cast<int>(FItems.size()) - 1; i >= 0; --i) {
+                TBrimComponent *c = FItems[i];
+                if (!itemsBefore.contains(c))
+                    FreeBuiltChild(this, FItems, FSelItems, c);
+            }
+            FSkippedElements.resize(skippedBefore);
+            if (!preview)
+                ResetComsZOrder();
+            // The update bracket must be closed on this way out too.
             EndUpdate();
             throw;
         }
-        QList<TBrimComponent *> all;
-        GetAllChildComs(all);
-        // The new components missed what was set on this group before they existed, so they get
-        // its current display state now. In preview both flags are switched off whatever the
-        // group's own setting is.
-        for (TBrimComponent *c : all) {
-            c->SetIsPreview(preview);
-            c->SetLinkAreaOpacity(LinkAreaOpacity());
-            c->SetLinkFlagVisible(!preview && LinkFlagVisible());
-            c->SetInteractiveFlagVisible(!preview && InteractiveFlagVisible());
-        }
         EndUpdate();
     }
+    // Marked as done before the message goes out: a listener that calls this method again, or
+    // throws, must not cause the children to be built a second time.
+    FImmediatelyResolveChildNodes = true;
+    DropChildrenXmlCopy();
     // Sent also when the element held no children, so a listener waiting for the content to load
     // is told in either case.
     DispatchEvent(new TScrollAreaThreadLoadedMessage(), true);
-    FImmediatelyResolveChildNodes = true;
-    DropChildrenXmlCopy();
 }
 
 bool TBrimGroup::KeepsXmlChildAfterReading(const pugi::xml_node &AChild) const
